When the interface comes up in an unexpected language, nothing tells why. A locale variable naming a language we lack, an unreadable or unrecognised saved choice, a failed save and a translation that does not load all end silently in a fallback or a bare result. We want these decisions traceable through Qt's logging under the category "i18n.language", so that a wrong language can be explained from a user's own machine. The messages must stay quiet unless someone enables that category, and the language chosen and the values returned must stay as they are.

The language the user sees is the end of a chain: a saved code, the environment variables, then the translators that load. Each link has a fallback, and each fallback is taken without a trace. An English window can therefore mean that English was chosen, that the locale names a language we lack, that the saved file was refused, or that a translation is not there. From outside, these cases look the same.

The environment step is the first place where information is lost. The LANGUAGE loop returns the first entry that languageOf accepts and drops the others silently. The second loop ends with `language.isEmpty() ? English : language`, so a real English locale and an unsupported one give the same result. The last `return English` covers a third case, in which none of LC_ALL, LC_MESSAGES and LANG is set.

With LC_ALL set to ja_JP and LANG set to de_DE, the function returns "en" today, and a user who looks only at LANG has no hint why German is ignored. Under the new lines the result is still "en", but with the category enabled there is a message: `LC_ALL is "ja_JP" which the interface lacks; using "en"`. It names the variable that decides, which is the fact that is hard to guess.

load() has the same problem in a denser form. Any status other than Ok gives an empty string, an unknown code gives an empty string, and a file without an interface line gives an empty string. ReadResult carries an error text for the user, and load() discards it. I want each of these exits to state its own reason while still returning the same empty value.

Not each empty result is a fault, so I separate them by level. A missing file is the normal state before anyone chooses a language, and an empty code after `interface=` means the desktop's language, so both are debug messages. An unreadable file, an unknown code and a file without the line are info messages. The last belongs there because save() always writes such a line, so a file that lacks it did not come from save() in that form.

For example, a file containing `interface=xx` makes load() return an empty string at present, exactly as `interface=` does. With the new lines both still return an empty string, but the first reports that the saved language "xx" is unknown and gives the path, and the second reports at debug level that the desktop's language is asked for. The first line with the right key still decides, because the function returns inside the loop in either case.

save() passes the caller's error pointer straight to TextFile::write, and that pointer may be null. In that case the reason for a failure is lost completely. I give write() a local string when the caller passes none, and the caller's own string otherwise. The message can then always include the reason, and a caller that does pass a pointer gets the text from write() as before.

save() also writes the code as given, and its comment says that load() rejects an unknown one later. I keep that contract, since refusing the code here would change what the function returns. A message at the moment of saving is still useful, because it points to the writer of the bad code rather than to a later reader. An empty code is exempt from it, as it is the legitimate way to ask for the desktop's language.

In install(), the add lambda deletes a translator if loading or installing fails and says nothing about either. These two failures have different causes: a file that is absent or cannot be loaded, and an application object that does not accept the translator. I split the condition into two early exits with their own messages. A translator is still kept only if both steps succeed and deleted otherwise, so the ownership comment above the lambda remains true.

The lambda also has to know which translator it is reporting on. An extra parameter would work, but both calls would have to change for the sake of a label. Instead I set an objectName on each QTranslator, "Qt" and "interface", and the lambda reads it before the translator is deleted. On success it logs filePath() as well, which shows which file the locale lookup settled on. That helps with "pt", where the comment says that qtbase_pt_BR is found. For Qt's texts I also log the directory that is searched, since a missing package shows up there.

install() also replaces a code that is not in codes() with English. Comparing current() with code right after the assignment detects exactly that case, including an empty code, and "en" itself does not trigger it. The English path then logs that no translation is needed, so an absence of translator messages cannot be mistaken for a failure.

The choice of default level matters more than the wording. I considered qWarning for a missing translation, but a missing translation is a permitted state that leaves its texts in English, and a warning on each start would be noise for anyone without Qt's translation files. It could also upset tests that treat warnings as failures. I therefore declare the category with QtWarningMsg as its threshold, which keeps info and debug off until a rule such as `QT_LOGGING_RULES="i18n.language=true"` enables them. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so the ordinary start costs almost nothing.

I leave resolve() without messages of its own. load() already reports what was saved and fromEnvironment() reports which variable decided, so a third message would mostly repeat them. The settings dialog calls resolve() too, with an environment function of its own, so with the category enabled the environment messages probably appear again when the user changes the language there. That is accurate, because the decision really is made again, and it needs no special handling.

The existing unit tests already call resolve(), save() to a blocked path and install() for each code, and they should pass unchanged because no return value differs. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the LC_ALL message for ja_JP. It should also check that save() with a null error pointer still returns false for a blocked path. A last check worth having is that a handler installed under the default rules receives no message from this category.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
@@ -13,6 +14,11 @@
 // The code of the language with no translations, used as the default and as the fallback for any
 // unknown language.
 const QString English = QStringLiteral("en");
+
+// Why a language was or was not taken. Quiet by default, since every fallback here is allowed;
+// QT_LOGGING_RULES="i18n.language=true" turns it on. Info tells of a choice that could not be
+// followed, debug of the ordinary steps.
+Q_LOGGING_CATEGORY(languageLog, "i18n.language", QtWarningMsg)
 
 // Holds the language in force: English until install() changes it, and read by
 // interfaceLanguage().
@@ -66,8 +72,11 @@
     const QStringList preferred = environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     for (const QString &entry : preferred) {
         const QString language = languageOf(entry);
-        if (!language.isEmpty())
+        if (!language.isEmpty()) {
+            qCDebug(languageLog) << "LANGUAGE entry" << entry << "gives" << language;
             return language;
+        }
+        qCDebug(languageLog) << "LANGUAGE entry" << entry << "skipped: the interface lacks it";
     }
     // Unlike LANGUAGE, the first variable that is set decides even when its language is missing:
     // LC_ALL=ja_JP with LANG=de_DE gives English.
@@ -75,9 +84,16 @@
         const QString locale = environment(name);
         if (!locale.isEmpty()) {
             const QString language = languageOf(locale);
-            return language.isEmpty() ? English : language;
-        }
-    }
+            if (language.isEmpty()) {
+                qCInfo(languageLog) << name << "is" << locale
+                                    << "which the interface lacks; using" << English;
+                return English;
+            }
+            qCDebug(languageLog) << name << "is" << locale << "and gives" << language;
+            return language;
+        }
+    }
+    qCDebug(languageLog) << "None of LC_ALL, LC_MESSAGES and LANG is set; using" << English;
     return English;
 }
 
@@ -92,8 +108,15 @@
 {
     // One short line; anything larger is not this file.
     const TextFile::ReadResult read = TextFile::read(path, 4096);
-    if (read.status != TextFile::Status::Ok)
+    if (read.status == TextFile::Status::Missing) {
+        // The ordinary state until a language is chosen, so not told as a failure.
+        qCDebug(languageLog) << "No saved language at" << path;
         return {};
+    }
+    if (read.status != TextFile::Status::Ok) {
+        qCInfo(languageLog) << "Cannot read the saved language in" << path << read.error;
+        return {};
+    }
     // The first line whose trimmed key is "interface" decides and later lines are ignored; "
     // interface = de " gives "de", and an unknown code gives empty.
     for (const QString &line : read.lines) {
@@ -101,8 +124,19 @@
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("interface"))
             continue;
         const QString code = line.mid(equals + 1).trimmed();
-        return codes().contains(code) ? code : QString();
-    }
+        if (codes().contains(code)) {
+            qCDebug(languageLog) << "Saved language in" << path << "is" << code;
+            return code;
+        }
+        // An empty code is a choice too: the desktop's language.
+        if (code.isEmpty())
+            qCDebug(languageLog) << path << "asks for the desktop's language";
+        else
+            qCInfo(languageLog) << "Saved language" << code << "in" << path << "is unknown";
+        return {};
+    }
+    // save() always writes the line, so its absence is worth telling.
+    qCInfo(languageLog) << "No interface= line in" << path;
     return {};
 }
 
@@ -110,7 +144,17 @@
 {
     // The code is written as given; load() rejects a code that is not in codes() when it reads the
     // file back.
-    return TextFile::write(path, {QStringLiteral("interface=") + code}, error);
+    if (!code.isEmpty() && !codes().contains(code))
+        qCInfo(languageLog) << "Saving language" << code << "which the interface lacks";
+    // A caller that passes no error still has the reason logged.
+    QString unasked;
+    QString *const reason = error ? error : &unasked;
+    if (!TextFile::write(path, {QStringLiteral("interface=") + code}, reason)) {
+        qCInfo(languageLog) << "Cannot save language" << code << "to" << path << *reason;
+        return false;
+    }
+    qCDebug(languageLog) << "Saved language" << code << "to" << path;
+    return true;
 }
 
 QString resolve(const QString &saved, const Environment &environment)
@@ -134,22 +178,41 @@
     // The language is set before any translation loads, so the returned code is the chosen one
     // even when neither translation is found.
     current() = codes().contains(code) ? code : English;
-    if (current() == English)
+    if (current() != code)
+        qCInfo(languageLog) << "Language" << code << "is unknown; using" << English;
+    if (current() == English) {
+        qCDebug(languageLog) << "Interface language is" << English << "and needs no translation";
         return English;
+    }
     // Takes ownership: a translator is kept only if it both loaded and installed, and is deleted
-    // otherwise.
+    // otherwise. Its object name says in the log whose texts it translates.
     auto add = [](QTranslator *translator, bool loaded) {
-        if (loaded && QCoreApplication::installTranslator(translator))
-            installed.append(translator);
-        else
+        if (!loaded) {
+            qCInfo(languageLog) << "No" << translator->objectName() << "translation loaded for"
+                                << current() << "so its texts stay in English";
             delete translator;
+            return;
+        }
+        if (!QCoreApplication::installTranslator(translator)) {
+            qCInfo(languageLog) << "Cannot install the" << translator->objectName()
+                                << "translation from" << translator->filePath();
+            delete translator;
+            return;
+        }
+        qCDebug(languageLog) << "Installed the" << translator->objectName()
+                             << "translation from" << translator->filePath();
+        installed.append(translator);
     };
     // Qt's own texts (dialog buttons, file and print dialogs), from Debian's translations;
     // the locale finds qtbase_pt_BR for "pt".
     auto *qt = new QTranslator;
+    qt->setObjectName(QStringLiteral("Qt"));
+    qCDebug(languageLog) << "Looking for Qt's translations in"
+                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     add(qt, qt->load(QLocale(current()), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     auto *own = new QTranslator;
+    own->setObjectName(QStringLiteral("interface"));
     // The interface's own translation comes from the application's resources as vorbly_<code>.
     add(own, own->load(QStringLiteral(":/i18n/vorbly_") + current()));
     return current();
